Dropping a file or folder from a file manager onto the path field does not put its path there: the drop is refused, or raw link text lands in the field. A single local item dropped on an enabled, editable field should replace the path, exactly as if it had been set, so users need not type or browse.

The filter on m_edit gives special treatment to a double click, and a drag event goes on to QWidget::eventFilter, which returns false. QLineEdit then handles the drag itself, and its own drop code knows only plain text. If a file manager supplies just a URL list, the field refuses the drag. If it also supplies the URL as text, that text is inserted at the drop position. Neither result is a usable path, although a widget that exists to hold a path is an obvious target for a file.

The event filter is the right place, because it already sees the field's events before QLineEdit does, and no subclass of the line edit is needed. I have to answer DragEnter and DragMove as well as Drop, since a drag that is not accepted on entry never leads to a drop. On Drop I pass the local path to setFileName(), which puts it in the field and sends it through the same step as the other paths, so the tool tip, the validity marks and fileNameChanged follow. The drop action is forced to CopyAction: the proposed action may be a move, and accepting that could let the source application remove a file that is only being named here.

Take a field holding "/old" and a drop whose only URL is file:///tmp/my%20file.txt. At present eventFilter returns false, and the field either stays at "/old" or gets the URL text mixed into it. With the change eventFilter returns true and the field holds "/tmp/my file.txt", with the escape decoded by toLocalFile(). A drop of the plain text "abc" carries no URL, so it still reaches QLineEdit as it does now.

Several URLs, or a remote one, name no single local path, so those drags also keep their present handling. The same goes for a disabled or read-only field; lineEdit() is public, so a caller can set either state. A test should send DragEnter and Drop events with one local URL, then check the acceptance, the new text and a single fileNameChanged. It should also check that two URLs, and a read-only field, leave eventFilter returning false.

@@ -1,17 +1,20 @@
 /*
- * Joins a line edit and a browse button, and sends typed, programmatic and browsed paths through
+ * Joins a line edit and a browse button. Typed, programmatic, browsed and dropped paths go through
  * setFileNameInternal(). That step refreshes the tool tip and the validity marks, then emits
  * fileNameChanged. The mode decides both which dialog opens and which check applies.
  */
 #include "gui/file_selector.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 cFileSelector::cFileSelector(int mode, QWidget* parent, const QString& filter)
     : QWidget(parent)
@@ -107,5 +110,21 @@
         tbClicked();
         return true;
     }
+    // One local file or folder dragged onto the field replaces the path. Any other drag is left to
+    // the line edit. The drag enter and drag move events derive from QDropEvent.
+    const QEvent::Type type = event->type();
+    if (watched == m_edit && m_edit->isEnabled() && !m_edit->isReadOnly()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            // Never accept a move: the source might then remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                setFileName(urls.first().toLocalFile());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
